When xdg-open exits with a failure code, the message always asks whether a file browser is installed, even if the code means the folder is missing or the open action failed. The message should give the cause that xdg-open documents for those two codes, so users look in the right place.

When the launcher exits normally with a non-zero code, the handler for `finished()` reports the number and adds a fixed question, "is a file browser installed?". That question suits exit code 3, which xdg-open documents as a required tool not being found. For code 2 the documented meaning is that the file passed does not exist, and for code 4 it is that the action failed. In both cases the question sends the user to check something that is probably fine, and the number only helps someone who knows the xdg-open manual.

I want the part in parentheses to depend on the code, through a small file-local function, `exitCodeHint()`. An alternative is to check that the folder exists before starting the launcher. That would cover only the missing folder, and it could be out of date by the time xdg-open looks. The exit code is already available in the handler and states what the launcher itself concluded.

With launcher `/usr/bin/xdg-open` and code 2, the present reason is "/usr/bin/xdg-open ended with exit code 2 (is a file browser installed?)". It becomes "/usr/bin/xdg-open ended with exit code 2 (the folder does not exist)". Code 4 gives "(the file browser could not show it)" instead of the question. Code 3 keeps today's text exactly, and so does any code without a hint of its own, such as 1. The number stays in the text, so anything that searches for "exit code 4" still finds it. The crash branch comes first and is unaffected, as is code 0.

The string now has three places, so I pass the launcher, the number as a string and the hint in a single `arg()` call. This also means that a launcher path containing "%2" is not expanded again, which chained calls would do. A test can put a stub launcher that exits with 2, 3, 4 and 1 on the PATH and compare the text carried by `failed()`, with 3 and 1 pinning the unchanged wording.

@@ -8,6 +8,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// What a failing exit code of xdg-open means for the folder, after the codes its manual lists.
+// The codes without a case of their own get the likeliest cause.
+QString exitCodeHint(int code)
+{
+    switch (code) {
+    case 2: // a file passed on the command line does not exist
+        return QStringLiteral("the folder does not exist");
+    case 4: // the action failed
+        return QStringLiteral("the file browser could not show it");
+    default: // among them 3, a required tool was not found
+        return QStringLiteral("is a file browser installed?");
+    }
+}
+
+} // namespace
 
 // Opens a folder in the desktop's file browser without blocking, through an opener object that
 // owns itself. The launcher process runs as the opener's child, and its signals decide between
@@ -66,7 +84,8 @@
             if (status != QProcess::NormalExit)
                 fail(QStringLiteral("%1 crashed").arg(launcher));
             else if (code != 0)
-                fail(QStringLiteral("%1 ended with exit code %2 (is a file browser installed?)").arg(launcher).arg(code));
+                fail(QStringLiteral("%1 ended with exit code %2 (%3)")
+                         .arg(launcher, QString::number(code), exitCodeHint(code)));
             else
                 deleteLater();
         });
